The date and time line only understands UTC. A timestamp pasted from another program, such as 2026-03-14T06:30:00+01:00 or 20260314T053000Z, is refused as no date and time, so people must convert it by hand and easily get it wrong. Please accept a time with an offset from UTC, and the ISO 8601 form without dashes and colons, and hold the moment they mean without losing fraction digits. An impossible offset, or a moment that leaves the years 1 to 9999 in UTC, should get its own explanation. "UTC" should not stand behind a text that has an offset.

MomentFormat::read() recognises a single form of text. It has a four-digit year, month and day joined by dashes, then optionally hours and minutes with colons, seconds and a fraction, and at the end nothing, Z or UTC. Everything else falls into the branch for a failed match. That branch hands a text that ends with the unit to number.read(), and otherwise answers "This is no date and time such as 2026-03-14 06:30:00".

This is too narrow for timestamps that come from logs or other tools. With the unit "ms", "2026-03-14T06:30:00+01:00" does not match, because only Z or UTC may follow the seconds. It does not end with "ms" either, so the reader is told that this is no date and time, although it is a perfectly ordinary one. "20260314T053000Z" fails for another reason: the expression insists on the dashes.

The need is therefore in the parsing, not in how moments are held or shown. The value is a count since 1970 in UTC, so an offset only matters at the moment of reading. I subtract it from the typed clock time and forget it. The line then shows the UTC time once the value is taken, which matches the format's promise to write UTC, and nothing about stored values changes.

I considered letting QDateTime::fromString() with Qt::ISODate parse these texts. It would not suit this format, because a QDateTime keeps milliseconds while read() accepts up to 30 fraction digits and carries them in a DecimalNumber. It would also be a second parser with rules of its own beside the expression. Extending the expression keeps the fraction in the path it has now.

I use two expressions with the same numbering of captures instead of one expression with many alternatives. The dashed form keeps its present pattern for date, time and fraction. The compact form requires exactly two digits per field and a T between day and time. Both share one ending, which takes Z, UTC, or a signed offset with an optional UTC in front of it. The captures get named constants, since ten bare numbers would be hard to follow in read().

The T in the compact form is deliberately mandatory. The existing comment in the failure branch says that a number alone could be a date without its dashes, and that is why a bare number is refused unless its unit follows. "20260314" must keep that treatment, and with a required T it still does. A T between digits cannot be mistaken for a count.

An offset after a day alone needs care as well. Because the shared ending follows an optional time, "2026-03-14-05" would match as a day with an offset of minus five hours, which is far more likely a typing slip. matchOf() therefore gives nothing when an offset is captured without an hour, so this text gets the same refusal as it does today.

The offset itself may be written as +01:00, +0100, +01 or +1. Three digits work too: for "+530" the hours first take "53", the remaining "0" cannot be minutes, and the match falls back to 5 hours and 30 minutes. I also accept U+2212 as the sign, because typeset documents use that character where a keyboard gives a hyphen. offsetOf() refuses minutes of 60 or more and anything beyond 14 hours, which is the largest offset in civil use. So "+14:00" is read, while "+14:30" and "+05:75" are answered with a message about the offset.

With these rules, "2026-03-14T06:30:00+01:00" becomes 05:30:00 UTC, which is 1773466200 seconds, and in "ms" the text passed to number.read() stands for 1773466200000. "20260314T063000.25-0530" is behind UTC, so five and a half hours are added. That gives 12:00:00 on the same day, and the fraction 0.25 is added afterwards. The fraction never passes through QDateTime, so its digits survive any offset.

The shift can also carry a date over the edge of the calendar that this format writes. "9999-12-31 23:30-01:00" is half past midnight in the year 10000 in UTC. Without an offset, a four-digit year that QDate accepts cannot get there. I check the shifted moment with canBeShown(), which probably tests exactly the years 1 to 9999, and refuse it with a message of its own. Otherwise someone would type a date and get a bare count back.

The order of the checks matters for the messages. An impossible day or time is still found first and still says "There is no such day or time". Only then do the offset and the shifted year get examined. A text without an offset has an empty sign and zero hours and minutes, so offsetOf() yields 0 and the result is the same as before.

unitOf() also has to know about offsets. It returns "UTC" for any text that does not end with the unit, and LineEdits.cpp passes it the line's current text, which is probably also the text being typed. A line reading "06:30+01:00" with "UTC" behind it would contradict itself, so a text with a recognised offset gets no unit. ParameterText.cpp and ParameterValue.cpp pass shown values, and those are written as UTC without an offset, so they keep what they get.

A smaller consequence concerns moved(), which defines a local Minute of 60 seconds and writes an hour as Minute * Minute. The offset needs the same two quantities, so I lift them to the top as Minute and Hour. Stepping still uses 3600, 60 or 1 seconds for hours, minutes and seconds. The comment at the head of the file describes the path of reading, so it should mention the offset too.

Tests should pin down both signs, the compact form with and without seconds, and a long fraction together with an offset. They should also hold the refusals apart: "+14:30", "9999-12-31 23:30-01:00" and "2026-03-14-05" each take a different path. "20260314" without a unit must stay refused. For unitOf(), one typed text with an offset and one plain date are enough to show the difference. Existing texts ending in nothing, Z or UTC deserve a check that they give the same values as before.

@@ -2,9 +2,10 @@
  * Shows and reads moments held as counts of a unit of time, writing them as a UTC date and time
  * whose fraction of a second keeps every digit. Held values go through NumberFormat: shown() gives
  * the count in the unit, power() turns it into seconds, and momentOf() splits the seconds into a
- * QDateTime of whole seconds and a fraction. Reading takes the opposite path, from date and time
- * to seconds and then to text in the unit for NumberFormat::read(). Stepping moves the calendar
- * field at the cursor, or leaves fraction digits to NumberFormat::stepped().
+ * QDateTime of whole seconds and a fraction. Reading takes the opposite path, from date and time,
+ * less the offset from UTC that may stand behind them, to seconds and then to text in the unit for
+ * NumberFormat::read(). Stepping moves the calendar field at the cursor, or leaves fraction digits
+ * to NumberFormat::stepped().
  */
 #include "widgets/MomentFormat_p.h"
 
@@ -25,6 +26,22 @@
 constexpr int MinuteStart = 14;
 constexpr int SecondStart = 17;
 
+// What both forms of a written date and time capture, by number; see matchOf().
+constexpr int YearPart = 1;
+constexpr int MonthPart = 2;
+constexpr int DayPart = 3;
+constexpr int HourPart = 4;
+constexpr int MinutePart = 5;
+constexpr int SecondPart = 6;
+constexpr int FractionPart = 7;
+constexpr int OffsetSignPart = 8;
+constexpr int OffsetHoursPart = 9;
+constexpr int OffsetMinutesPart = 10;
+
+// In seconds.
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate("KORMAK::ParameterEdit", text);
@@ -73,6 +90,50 @@
     const auto whole = DecimalNumber::FromText(QString::number(moment.seconds.toSecsSinceEpoch()));
     // If the whole seconds do not convert, a default DecimalNumber stands in for them.
     return whole.value_or(DecimalNumber()).Plus(moment.fraction);
+}
+
+bool hasOffset(const QRegularExpressionMatch &match)
+{
+    return !match.captured(OffsetSignPart).isEmpty();
+}
+
+/// The parts of the date and time that \a text is; nothing for any other text.
+std::optional<QRegularExpressionMatch> matchOf(const QString &text)
+{
+    // Both forms end with nothing, Z, UTC or an offset such as +01:00, +0100 or +1, which may have
+    // UTC before it. U+2212 is the minus sign of typeset texts.
+    static const QString zone =
+        QStringLiteral(R"( *(?:Z|UTC|(?:UTC *)?([+\-\x{2212}])(\d\d?)(?::?(\d\d))?)?$)");
+    // A four-digit year, month and day; optionally hour and minute after T or blanks, then
+    // optional seconds and up to 30 digits of fraction after a point or comma. A time part that is
+    // missing captures empty, which toInt() makes 0.
+    static const QRegularExpression dashed(
+        QStringLiteral(R"(^(\d{4})-(\d\d?)-(\d\d?)(?:[T ]+(\d\d?):(\d\d)(?::(\d\d)(?:[.,](\d{1,30}))?)?)?)")
+        + zone);
+    // The same without dashes and colons. The T and the time are needed here, as digits alone could
+    // be a number.
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^(\d{4})(\d\d)(\d\d)T(\d\d)(\d\d)(?:(\d\d)(?:[.,](\d{1,30}))?)?)") + zone);
+    auto match = dashed.match(text);
+    if (!match.hasMatch())
+        match = compact.match(text);
+    // Behind a day alone, as in 2026-03-14-05, an offset is rather a slip.
+    const bool isOffsetOfDay = hasOffset(match) && match.captured(HourPart).isEmpty();
+    if (!match.hasMatch() || isOffsetOfDay)
+        return std::nullopt;
+    return match;
+}
+
+/// How many seconds the clock of \a match is ahead of UTC, 0 without an offset; nothing for an offset
+/// that no clock has.
+std::optional<qint64> offsetOf(const QRegularExpressionMatch &match)
+{
+    constexpr qint64 MostOffset = 14 * Hour;
+    const qint64 minutes = match.captured(OffsetMinutesPart).toInt();
+    const qint64 offset = match.captured(OffsetHoursPart).toInt() * Hour + minutes * Minute;
+    if (minutes >= 60 || offset > MostOffset)
+        return std::nullopt;
+    return match.captured(OffsetSignPart) == QLatin1String("+") ? offset : -offset;
 }
 
 QDateTime moved(const QDateTime &dateTime, int position, int steps)
@@ -86,8 +147,7 @@
         return dateTime.addMonths(steps);
     if (position < HourStart)
         return dateTime.addDays(steps);
-    constexpr qint64 Minute = 60;
-    const qint64 unit = position < MinuteStart ? Minute * Minute : (position < SecondStart ? Minute : 1);
+    const qint64 unit = position < MinuteStart ? Hour : (position < SecondStart ? Minute : 1);
     return dateTime.addSecs(steps * unit);
 }
 
@@ -120,30 +180,31 @@
 
 NumberFormat::Reading MomentFormat::read(const QString &text) const
 {
-    // A four-digit year, month and day; optionally hour and minute after T or blanks, then
-    // optional seconds and up to 30 digits of fraction after a point or comma, and at the end an
-    // optional Z or UTC. A time part that is missing captures empty, which toInt() makes 0.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4})-(\d\d?)-(\d\d?)(?:[T ]+(\d\d?):(\d\d)(?::(\d\d)(?:[.,](\d{1,30}))?)?)?)"
-                       R"( *(?:Z|UTC)?$)"));
-    const auto match = form.match(text.trimmed());
-    if (!match.hasMatch()) {
+    const auto match = matchOf(text.trimmed());
+    if (!match) {
         // A number alone could be a date without its dashes.
         if (!number.unit.isEmpty() && text.trimmed().endsWith(number.unit))
             return number.read(text);
         return {{}, translated("This is no date and time such as 2026-03-14 06:30:00")};
     }
-    const auto part = [&match](int index) { return match.captured(index).toInt(); };
-    const QDate date(part(1), part(2), part(3));
-    const QTime time(part(4), part(5), part(6));
+    const auto part = [&match](int index) { return match->captured(index).toInt(); };
+    const QDate date(part(YearPart), part(MonthPart), part(DayPart));
+    const QTime time(part(HourPart), part(MinutePart), part(SecondPart));
     // QDate and QTime refuse days such as February 30 and hours beyond 23.
     if (!date.isValid() || !time.isValid())
         return {{}, translated("There is no such day or time")};
+    const auto offset = offsetOf(*match);
+    if (!offset)
+        return {{}, translated("There is no such offset from UTC")};
+    // A clock ahead of UTC shows a later time, so its offset is taken off: 06:30+01:00 is 05:30.
+    const QDateTime dateTime = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    // That can leave the first or the last year, and show() would turn the date into a number.
+    if (!canBeShown(dateTime))
+        return {{}, translated("In UTC, this is not within the years 1 to 9999")};
     // Without a captured fraction the text is just "0."; if it does not parse, a default
     // DecimalNumber is used.
-    const auto fraction = DecimalNumber::FromText(QStringLiteral("0.") + match.captured(7));
-    const DecimalNumber seconds =
-        secondsOf({QDateTime(date, time, Qt::UTC), fraction.value_or(DecimalNumber())});
+    const auto fraction = DecimalNumber::FromText(QStringLiteral("0.") + match->captured(FractionPart));
+    const DecimalNumber seconds = secondsOf({dateTime, fraction.value_or(DecimalNumber())});
     // In the unit, which the number is held in by its multiplier.
     return number.read(seconds.Times(DecimalNumber::PowerOfTen(-power()))
                            .ToText()
@@ -165,8 +226,11 @@
 
 QString MomentFormat::unitOf(const QString &shown) const
 {
-    // A date carries no unit, so "UTC" stands behind it; a number ends with its unit already.
-    return shown.endsWith(number.unit) ? QString() : QStringLiteral("UTC");
+    // A date carries no unit, so "UTC" stands behind it; a number ends with its unit already, and
+    // behind a typed offset "UTC" would contradict it.
+    const auto match = matchOf(shown.trimmed());
+    const bool isComplete = shown.endsWith(number.unit) || (match && hasOffset(*match));
+    return isComplete ? QString() : QStringLiteral("UTC");
 }
 
 QString MomentFormat::problemOf(const QVariant &value) const
